Typed amounts in two common notations are refused today. The header of readNum promises that "50.–" and "50.-" mean whole francs, yet neither is read as 50. It also says that blanks group thousands, but an amount pasted with a no-break or narrow no-break space, as word processors and web pages write it, is turned away. Both should give the number meant, also with a decimal comma as in "50,–". Text made up of such blanks alone should count as empty, so 0. parseNum silently yields 0 for these amounts, which makes it matter. IBAN cleaning must keep its results.

The header describes readNum as accepting "50.–" and "50.-" for whole francs, and it says that blanks group thousands anywhere. The normalising loop at the top of readNum does less than that. It drops the apostrophe, the typographic mark ’ and whatever std::isspace recognises, and it copies every other byte into s. Nothing between that loop and the split into mant and expo deals with a dash at the end, so the dash travels on as part of the number.

The blanks fail for a different reason. The loop tests one byte at a time with std::isspace, and a no-break space is two bytes in UTF-8, C2 A0, neither of which is white space in the C locale. The narrow no-break space U+202F has three bytes and fares the same. These are the characters a word processor puts between thousands so that a number does not wrap, so a pasted amount is likely to contain them.

The consequence differs by caller. Where the user is told, a correct amount produces the message that it is no valid number. Where parseNum is used, as the work reports do for quantities that arrive as strings, the header says that unreadable text becomes 0. A quantity or price then disappears without a word, which is worse than a refusal.

For the blanks, cleanIBAN already holds the right list: it recognises the Unicode white space characters by their bytes and skips them. Copying those conditions into readNum would leave two lists to keep in step. I therefore move them into a small function, blankLen, that returns the length in bytes of the white-space character at a position, or 0 when there is none, and both functions call it. Calling cleanIBAN from readNum would also strip the blanks, but it converts letters to upper case and its name says nothing about numbers, so that would be a trap for the next reader. For cleanIBAN the outcome is the same, because the byte sequences and the step widths of 1, 2 and 3 are those it tests now.

For the whole-franc ending I remove just the dash and keep the mark before it. "50.–" becomes "50.", which the parser further down should take as 50, since a number ending in its point is an ordinary notation. Removing the mark as well looks tidier but is dangerous: "1.250.–" would become "1.250", and a single point is probably read as decimal, giving 1.25 instead of a refusal. With the mark kept, the text is "1.250.", whose last group is empty, so I expect it to stay refused. The dash counts only directly after a point or comma, so "50–" and a lone "-" are left as they are.

Two inputs show the difference. For "1'250.–" the loop now leaves s as "1250.–", and the dash reaches the parser; afterwards s is "1250." and the value is 1250. For "1 250" with U+00A0 between the digits, s now keeps the bytes C2 A0 after the 1. Afterwards blankLen returns 2, the index moves on by one, the loop's own step takes the second byte, and s is "1250".

Because blanks are dropped before the ending is examined, "50. –" and "50.– " work too. A text that consists of no-break spaces alone now leaves s empty and returns 0.0, the same as a text of ordinary blanks, which agrees with the header's rule for empty text. The mark ’ shares its first two bytes, E2 80, with several of the blanks, but its third byte 99 lies outside their range, so its own test still catches it.

Tests should pin "50.–", "50.-", "50,–", "-50.–" and "1.250,–" to 50, 50, 50, -50 and 1250, and amounts grouped with U+00A0 and U+202F to their plain values. They should also check that "50–" and "1.250.–" give no number, the latter because a silent 1.25 is the mistake to guard against. For cleanIBAN, one IBAN containing a blank of each byte length is enough to show that the shared function steps correctly.

@@ -263,37 +263,30 @@
   return out;
 }
 
+namespace {
+// Length in bytes of the white-space character at s[i], 0 when there is none. Beyond ASCII these
+// are U+0085, U+00A0, U+1680, U+2000-200A, U+2028, U+2029, U+202F, U+205F and U+3000.
+size_t blankLen(std::string_view s, size_t i) {
+  auto at = [&](size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0; };
+  int a = at(i), b = at(i + 1), c = at(i + 2);
+  if (a == ' ' || (a >= 0x09 && a <= 0x0d)) return 1;
+  if (a == 0xC2 && (b == 0x85 || b == 0xA0)) return 2;
+  if (a == 0xE1 && b == 0x9A && c == 0x80) return 3;
+  if (a == 0xE2 && b == 0x80 && ((c >= 0x80 && c <= 0x8A) || c == 0xA8 || c == 0xA9 || c == 0xAF)) return 3;
+  if (a == 0xE2 && b == 0x81 && c == 0x9F) return 3;
+  if (a == 0xE3 && b == 0x80 && c == 0x80) return 3;
+  return 0;
+}
+}  // namespace
+
 std::string cleanIBAN(std::string_view iban) {
   std::string out;
   for (size_t i = 0; i < iban.size();) {
+    if (size_t n = blankLen(iban, i)) {
+      i += n;
+      continue;
+    }
     auto c = static_cast<unsigned char>(iban[i]);
-    if (c == ' ' || (c >= 0x09 && c <= 0x0d)) {
-      ++i;
-      continue;
-    }
-    // Unicode white space: U+0085, U+00A0, U+1680, U+2000-200A, U+2028, U+2029, U+202F, U+205F, U+3000
-    auto at = [&](size_t k) { return k < iban.size() ? static_cast<unsigned char>(iban[k]) : 0; };
-    if (c == 0xC2 && (at(i + 1) == 0x85 || at(i + 1) == 0xA0)) {
-      i += 2;
-      continue;
-    }
-    if (c == 0xE1 && at(i + 1) == 0x9A && at(i + 2) == 0x80) {
-      i += 3;
-      continue;
-    }
-    if (c == 0xE2 && at(i + 1) == 0x80 && ((at(i + 2) >= 0x80 && at(i + 2) <= 0x8A) || at(i + 2) == 0xA8 ||
-                                           at(i + 2) == 0xA9 || at(i + 2) == 0xAF)) {
-      i += 3;
-      continue;
-    }
-    if (c == 0xE2 && at(i + 1) == 0x81 && at(i + 2) == 0x9F) {
-      i += 3;
-      continue;
-    }
-    if (c == 0xE3 && at(i + 1) == 0x80 && at(i + 2) == 0x80) {
-      i += 3;
-      continue;
-    }
     // Bytes of other multi-byte characters are copied as they are; none of them lies in a to z.
     out += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : static_cast<char>(c);
     ++i;
@@ -437,7 +430,11 @@
   std::string s;
   for (size_t i = 0; i < in.size(); ++i) {
     char c = in[i];
-    if (c == '\'' || std::isspace(static_cast<unsigned char>(c))) continue;
+    if (c == '\'') continue;
+    if (size_t n = blankLen(in, i)) {
+      i += n - 1;  // the loop's own step takes the last byte
+      continue;
+    }
     if (in.substr(i).starts_with("\xE2\x80\x99")) {  // ’
       // The mark has three bytes; the loop's own step takes the third.
       i += 2;
@@ -446,6 +443,12 @@
     s += c;
   }
   if (s.empty()) return 0.0;
+  // Whole francs, "50.–": only the dash goes. The mark stays, or "1.250.–" would be read as 1.25.
+  for (std::string_view ending : {".–", ".-", ",–", ",-"}) {
+    if (!s.ends_with(ending)) continue;
+    s.resize(s.size() - ending.size() + 1);
+    break;
+  }
   // the part before an exponent carries the marks
   size_t e = s.find_first_of("eE");
   std::string mant = s.substr(0, e), expo = e == std::string::npos ? "" : s.substr(e);
